TruePeakOf gives minus infinity for any sound shorter than 64 samples, however loud it is, so a check that a short block stays below a limit passes without measuring anything. Short sounds should get a real peak reading, while longer sounds keep today's results.

TruePeakOf slides a filter of kTaps, which is 64, over the samples and takes only windows that lie wholly inside them. With fewer than 64 samples the condition i + kTaps <= samples.size() fails at once, peak stays 0, and the logarithm makes that minus infinity. The comment admits this, but it is an awkward answer for a function whose callers mostly assert upper bounds: LimiterTest expects results below 0.05 and 0.7, and minus infinity satisfies any such check. A short block that is far too loud would look perfectly quiet.

I treat a short sound as if silence surrounded it. With kTaps - 1 zeros on each side, every window that overlaps at least one sample is read, so the whole sound is measured, including its first and last samples. I could pad every sound the same way, but that would change present results. LimiterTest also measures slices that begin 500 or 1000 samples into an output, to within 0.05 dB in one case. A sudden step from silence into such a slice makes the filter overshoot, and that overshoot would count as a peak. So sounds of 64 samples or more go through the same windows as before, without a copy.

A single sample of 0.5 gives minus infinity today. With the padding, the reading centred on that sample returns 0.5, and the readings between samples are lower, so the result is about -6.02 dB. A single sample of 4 goes from minus infinity to about 12.04 dB. An empty vector becomes 126 zeros, which still leaves peak at 0 and still gives minus infinity, as does a short stretch of pure silence.

A test should pin down the single-sample values, the empty case, and the boundary between 63 and 64 samples, where padding stops. A short block of constant level should read at least that level, and probably somewhat more because of the overshoot at its ends. The comment on the window loop also has to change, since its statement about fewer than 64 samples no longer holds.

@@ -57,6 +57,16 @@
   constexpr std::size_t kTaps = 64;
   // Reads between the samples at 16 places each.
   constexpr int kParts = 16;
+  // A sound shorter than one window is set in silence, wide enough for every window that touches it.
+  // A longer one is read as it is: silence at the ends of a slice would add an overshoot of its own.
+  const bool is_short = samples.size() < kTaps;
+  std::vector<float> padded;
+  if (is_short) {
+    padded.resize(kTaps - 1);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.resize(padded.size() + kTaps - 1);
+  }
+  const std::vector<float>& sound = is_short ? padded : samples;
   float peak = 0;
   for (int part = 0; part < kParts; ++part) {
     std::array<float, kTaps> filter{};
@@ -69,11 +79,12 @@
       filter[k] = static_cast<float>(sinc * window);
       sum += sinc * window;
     }
-    // Only whole windows of 64 samples are read; fewer than 64 samples leave the peak at 0, and
+    // Only whole windows of 64 samples are read, so a sound that is not padded gets no reading at
+    // its first 31 samples or its last 32. Silence, or no samples at all, leaves the peak at 0, and
     // the result is minus infinity.
-    for (std::size_t i = 0; i + kTaps <= samples.size(); ++i) {
+    for (std::size_t i = 0; i + kTaps <= sound.size(); ++i) {
       float value = 0;
-      for (std::size_t k = 0; k < kTaps; ++k) value += filter[k] * samples[i + k];
+      for (std::size_t k = 0; k < kTaps; ++k) value += filter[k] * sound[i + k];
       // Dividing by the taps' sum gives the filter a gain of 1 for a steady signal.
       peak = std::max(peak, std::abs(value) / static_cast<float>(sum));
     }
